Once a netmail report has its final message name, a failure in what comes after it cuts the rest short. If the directory flush or the report memory fails, the mailer's rescan flags are not raised and the log never says a netmail was written. The same wrong Host line can also be reported again later. A message that is in place should still be remembered, flagged and logged, as far as each of these steps can be done. The first failure must still reach the error handler unchanged, and later ones should appear in the log as error lines.

A netmail report passes a point of no return when `moveToNewName` gives it its numbered name. Before that point a failure should leave nothing behind. After it, the message is there for the mailer to pick up, and the program owes it some bookkeeping: the serial and the reported Host line go into the memory, the rescan flags are raised, and the log says a netmail was written. The present code treats a failure the same way on both sides of that point.

The clearest case is in `writeMessageFile`. Its single `catch (const RunError&)` calls `created->remove()` and rethrows. `MovedNotFlushed` derives from `RunError`, and it means that the rename has happened and only the flush of the directory after it failed. `moveToNewName` is documented as flushing and confirming the way `moveOver` does, so this exception can probably come out of it. It then lands in a handler written for a half-finished temporary file, although the message is whole under its number.

The same shape continues in `writeNetmailReport`. It calls `remember`, then `raiseRescanFlags`, then returns true, and `reportSegmentError` logs only after that return. These are plain consecutive calls, so the first throw skips everything behind it. If `writeStateFile` throws, which I still have to check but expect for a full disk, the flags stay unraised and the message waits until something else makes the mailer scan. If `raiseRescanFlags` throws for a missing semaphore directory, the log has the error line but no sign that a netmail exists.

Take a report to 2:240/100 that gets number 7, with the directory flush failing. Today `moveToNewName` throws after `7.msg` exists, `remove()` is called on the created file, and the exception leaves. `lastSerial` keeps its old value, the Host line is not in `memory.reported`, no flag is raised and no "writing netmail to 2:240/100" line appears. If the conversion handler lets the run go on, or on the next run, the same Host line is probably reported again. With the new lines `7.msg` stays, all of those steps are tried, and the same `MovedNotFlushed` is thrown at the end.

I considered simply reordering the calls so that the flags come before the memory. That only changes which step is lost, because whichever call throws first still cuts off the others. Swallowing the failures is no better: the armed handler decides what a disk error means for the run, and it must keep getting the error number and file name it gets now.

So I want a small object that stands for a message in place and gathers what its follow-up meets. `FollowUp` runs each step through `attempt`, keeps the first `RunError` as an `std::exception_ptr`, and throws it from `finish`. Using `std::exception_ptr` rather than a copied `RunError` matters here, because a copy would slice `MovedNotFlushed` down to its base and lose the type. Rethrowing the pointer gives the handler exactly what was thrown.

Keeping only the first failure would hide the later ones, and those can now happen because the later steps run. I therefore log each later failure as a "?" line with its number and, when there is one, its file. I use `logMarkOrStderr` for this, since the log itself may be what failed. Suppose the state file fails with error 61 and the flags with error 76. Today only error 61 comes out and the flags are never attempted. Afterwards the log also holds "error 76 after a netmail was written" followed by the file, and error 61 still goes to the handler.

`attempt` catches `RunError` and nothing else. A request to stop the run is thrown as `StopRun`, a separate type that carries no error number, and it must go straight through. The same goes for an exhausted heap. Neither is a failed follow-up step, and holding one back to do more file work would be wrong.

`writeMessageFile` has to tell its caller whether a message is in place and whether the move already met a failure. Returning `std::optional<FollowUp>` covers both: empty replaces the old false for having no free number, and a value means the message stands, possibly with its first failure already set. The `MovedNotFlushed` clause goes in front of the `RunError` clause, since the base would otherwise match first. It does not call `remove()`, so whatever name the created file holds after its move, the finished message is not at risk. The older clause keeps doing its job for failures while writing or before the move.

`remember` needs more care than wrapping the whole call. `forgetOldReports` asks the file system whether listed files still exist, and that question may fail. If it did, the new report would never be pushed. I make the forgetting a step of its own and let the push happen regardless. If an exception passes through the middle of that pruning, the entries could be left in a half-moved state, and the next step writes the memory to disk. So the pruning works on a copy, which replaces the memory only when it is complete. The worst result is that some old entries stay until the next report.

After that, writing the state file is another step. Even when it fails, the memory of this run already holds the serial and the report, so a second hit on the same Host line within the run is answered with the "told on" line. A later run cannot know about it if the file never reached the disk, and no arrangement of these calls can change that.

The log line belongs to `reportSegmentError`, not to `writeNetmailReport`, which other code may call without wanting that text. I put the shared work in a local `postReport` that returns the follow-up unfinished. `reportSegmentError` adds its log line as the last step and then finishes, while `writeNetmailReport` finishes at once and still returns true or false as before. When nothing fails, the order of effects is unchanged: memory, flags, log line.

The visible differences are confined to runs in which something fails after the move. The "writing netmail to" line then appears before the handler's error line, flags are raised that used to be skipped, and later failures add their own error lines. The path without a free number keeps its message and writes nothing, and a failure before the move still removes the temporary file and goes out directly.

Tests should pin the cases with a file system whose `moveToNewName` renames and then throws `MovedNotFlushed`: the numbered message is still there, the state file names the report, the rescan flag exists, the log has the line, and the exception arrives with its type. A second test should make the state file unwritable and the semaphore directory missing, and expect the first error to be thrown and the second to be logged. A third should fail the write itself and confirm that no message, memory entry or flag results.

@@ -1,7 +1,10 @@
 #include "errors/netmail_report.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log_file.h"
@@ -25,6 +28,43 @@
 namespace {
 
 const std::string kNoAddress = "0:0/0";
+
+// A message in place and what it is still owed: its entry in the memory, the
+// mailer's rescan flags, the caller's log line. The message stands whatever
+// these meet, so each is tried even when one before it failed. The first
+// failure is kept and goes on to the armed handler at the end; a later one
+// is said in the log.
+class FollowUp {
+ public:
+  // first: the failure the move itself met once the message had its name.
+  explicit FollowUp(Program& p, std::exception_ptr first = nullptr) : p_(p), first_(std::move(first)) {}
+
+  // Runs one step. Only a RunError is held back: a stop of the run goes
+  // through at once.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const RunError& error) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      std::string text = "error " + std::to_string(error.number) + " after a netmail was written";
+      if (!error.file.empty()) text += ": " + error.file;
+      logMarkOrStderr(p_, '?', text);
+    }
+  }
+
+  // Throws the first failure as it was met; returns when there was none.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Program& p_;
+  std::exception_ptr first_;
+};
 
 // The text up to and including the first ":"; empty when there is none.
 std::string_view zonePart(std::string_view address) {
@@ -72,10 +112,12 @@
 
 // Writes the message under a free number's temporary name and gives it that
 // number's name when whole; when another program took that name meanwhile,
-// the next free number's. Nothing is written without a free number (false).
-// A failure takes the temporary file away again before it goes on to the
-// armed handler, so that no numbered file, empty or cut, stays behind.
-bool writeMessageFile(Program& p, MessageNumbers& numbers, std::string_view bytes) {
+// the next free number's. Nothing is written without a free number (empty).
+// A failure before the message has its name takes the temporary file away
+// again before it goes on to the armed handler, so that no numbered file,
+// empty or cut, stays behind. One after it (the directory not flushed) leaves
+// the whole message where it is and is the follow-up's first failure.
+std::optional<FollowUp> writeMessageFile(Program& p, MessageNumbers& numbers, std::string_view bytes) {
   FileSystem& files = p.platform.files;
   const std::string& directory = p.mailer.netmailPath;
   std::optional<int> number;
@@ -83,24 +125,26 @@
     numbers.take(*number);
     if (!numbers.leftOver(*number) || removeLeftOver(files, temporaryMessageName(directory, *number))) break;
   }
-  if (!number) return false;
+  if (!number) return std::nullopt;
   const std::unique_ptr<NewFile> created = files.createFile(temporaryMessageName(directory, *number));
   try {
     std::unique_ptr<File> file = created->open(OpenMode::Output, Share::DenyWrite);
     file->write(bytes);
     file->close();
     for (;;) {
-      if (created->moveToNewName(messageName(directory, *number))) return true;
+      if (created->moveToNewName(messageName(directory, *number))) return FollowUp(p);
       number = numbers.freeNumber();
       if (!number) break;
       numbers.take(*number);
     }
+  } catch (const MovedNotFlushed&) {
+    return FollowUp(p, std::current_exception());
   } catch (const RunError&) {
     created->remove();
     throw;
   }
   created->remove();
-  return false;
+  return std::nullopt;
 }
 
 NetmailRun& netmailRun(Program& p) {
@@ -117,16 +161,23 @@
 }
 
 // The message is in place: its serial and its report are not to be used
-// again.
-void remember(Program& p, std::uint32_t serial, const std::optional<ReportedHostLine>& reported) {
+// again. This run's memory takes both even when the old reports cannot be
+// looked through or the state file cannot be written.
+void remember(Program& p, std::uint32_t serial, const std::optional<ReportedHostLine>& reported,
+              FollowUp& followUp) {
   NetmailMemory& memory = netmailRun(p).memory;
   memory.lastSerial = serial;
   if (reported) {
-    forgetOldReports(memory, reported->toldOn, reported->listFile, reported->version,
-                     [&](const std::string& name) { return p.platform.files.fileExists(name); });
+    followUp.attempt([&] {
+      // On a copy, so that a failure half way leaves the memory whole.
+      NetmailMemory kept = memory;
+      forgetOldReports(kept, reported->toldOn, reported->listFile, reported->version,
+                       [&](const std::string& name) { return p.platform.files.fileExists(name); });
+      memory = std::move(kept);
+    });
     memory.reported.push_back(*reported);
   }
-  writeStateFile(p, kNetmailMemoryFile, formatNetmailMemory(memory));
+  followUp.attempt([&] { writeStateFile(p, kNetmailMemoryFile, formatNetmailMemory(memory)); });
 }
 
 // A Host line of a list the memory can name (one read from a file whose name
@@ -139,6 +190,26 @@
   DateTime today = p.platform.clock.now();
   today.hour = today.minute = today.second = 0;
   return ReportedHostLine{listFile, p.conversion.list->versionAtOpen(), hostLineHash(p.conversion.hostLine), today};
+}
+
+// Puts the report in place, remembers it and raises the rescan flags. The
+// caller may attempt a last step of its own and then finishes the follow-up.
+// Empty, with nothing written, when no message number is free.
+std::optional<FollowUp> postReport(Program& p, std::string& receiverAddress, std::string& senderAddress,
+                                   const ReportContent& content) {
+  acceptOrReplace(receiverAddress);
+  acceptOrReplace(senderAddress);
+  const DateTime now = p.platform.clock.now();
+  NetmailRun& run = netmailRun(p);
+  const std::uint32_t serial = nextSerial(msgidSerial(now), run.memory.lastSerial);
+  const std::string message =
+      buildNetmailMessage(p.run.programTitle, receiverAddress, senderAddress, now, serial, content.details);
+  if (!run.numbers) run.numbers.emplace(p.platform.files.listEntries(p.mailer.netmailPath));
+  std::optional<FollowUp> followUp = writeMessageFile(p, *run.numbers, message + "\r\n");
+  if (!followUp) return std::nullopt;
+  remember(p, serial, content.reported, *followUp);
+  followUp->attempt([&] { raiseRescanFlags(p); });
+  return followUp;
 }
 
 }  // namespace
@@ -164,27 +235,21 @@
       return;
     }
   }
-  if (!writeNetmailReport(p, receiverAddress, p.mailer.mainAddress, content)) {
+  std::optional<FollowUp> followUp = postReport(p, receiverAddress, p.mailer.mainAddress, content);
+  if (!followUp) {
     logMark(p, '?', "no netmail to " + receiverAddress + ": no free message number in " + p.mailer.netmailPath +
                         ", no report written");
     return;
   }
-  logMark(p, '#', "writing netmail to " + receiverAddress);
+  followUp->attempt([&] { logMark(p, '#', "writing netmail to " + receiverAddress); });
+  followUp->finish();
 }
 
 bool writeNetmailReport(Program& p, std::string& receiverAddress, std::string& senderAddress,
                         const ReportContent& content) {
-  acceptOrReplace(receiverAddress);
-  acceptOrReplace(senderAddress);
-  const DateTime now = p.platform.clock.now();
-  const std::uint32_t serial = nextSerial(msgidSerial(now), netmailRun(p).memory.lastSerial);
-  const std::string message =
-      buildNetmailMessage(p.run.programTitle, receiverAddress, senderAddress, now, serial, content.details);
-  NetmailRun& run = netmailRun(p);
-  if (!run.numbers) run.numbers.emplace(p.platform.files.listEntries(p.mailer.netmailPath));
-  if (!writeMessageFile(p, *run.numbers, message + "\r\n")) return false;
-  remember(p, serial, content.reported);
-  raiseRescanFlags(p);
+  const std::optional<FollowUp> followUp = postReport(p, receiverAddress, senderAddress, content);
+  if (!followUp) return false;
+  followUp->finish();
   return true;
 }
 
